The chase list is tested for its text and its recipients, but nothing checks the rows that the shown list is built from. A row pointing at the wrong section or line would go unnoticed, and the collector would see the wrong publisher. Please cover the rows for a group that has missing, remark-only and late entries together, and for a list without sections.

The late-report test checks the `ListText` output, the month kept in `sections[1].lines[0]` and the number of reminder recipients. Those checks go straight to the sections and their lines. `MissingReports.h` also declares `ChaseRows`, which flattens the sections into `ChaseRow` values: a section index plus a line index, where a negative line means the heading. The text checks next to this place do not exercise that mapping. If it paired a line with the wrong section, the `ListText` comparison here could still pass while the shown list named somebody else.

The most useful check resolves every row the way a reader of the list would. I add `RowTexts`, which calls `ChaseRows`, looks up the section for each row, and collects either its heading or the publisher's name. Comparing raw index pairs would also work, but a failure would then show only numbers. With names and headings, it shows directly which entry is misplaced. I use `at()` for both lookups, so an index outside its vector throws and fails the test instead of reading past the end.

For the data I start from `kMany`, give publisher 4 the remark "sjuk", and flag months 8 and 9 of publisher 2 as late. That should give three sections. The missing section holds Öberg, Ek and Holm, the remark-only section holds Lind, and the late section holds Berg twice. The expected texts therefore begin with "Utebliven rapport för november", "Öberg, Olle", "Ek, Åsa", "Holm, Eva" and "Endast anmärkning". They end with "Sena rapporter" followed by two rows of "Berg, Anna". Three sections matter because line numbering has to restart under each heading: Lind is line 0 of section 1, not line 3 or 4 of a running count.

The two Berg rows have the same name, so the text comparison alone cannot tell whether both point at the same late line. I therefore also check that the last row has section 2 and line 1. A mapping that repeated line 0 would produce the same texts but fail there. The test asserts the number of sections first, so a wrong grouping is reported as such before any row is compared. It also asserts that the rows are not empty before it calls `back()`. A call with no sections must give no rows, since there is neither a heading nor a line to show.

The late months need no figures for this purpose. The existing expectation for Lind, whose line ends with just "oktober", shows that a flagged month without figures still gets a line. I keep the row check in a test of its own, because the late test is about months, figures and who is reminded. Its group, which has Lind's October flagged as well, can then stay as it is. Nothing in the program has to change: the header already promises a heading row for every section, followed by a row for each of its lines, and this test pins that down.

@@ -70,6 +70,21 @@
         ASSERT_TRUE(store.setRemark(p, kNovember, slot, text));
     }
 };
+
+// The shown list read back row by row through ChaseRows: a heading's text, or the name on the
+// line the row points at. at() makes a row that points nowhere fail the test.
+std::vector<std::string> RowTexts(const std::vector<ChaseSection>& sections) {
+    std::vector<std::string> texts;
+    for (const ChaseRow& row : ChaseRows(sections)) {
+        const ChaseSection& section = sections.at(row.section);
+        if (row.isHeading()) {
+            texts.push_back(section.heading);
+        } else {
+            texts.push_back(section.lines.at(static_cast<std::size_t>(row.line)).name);
+        }
+    }
+    return texts;
+}
 
 // Only those without November hours are listed, in file order, as "Last, First", a tab, the
 // non-empty phone numbers joined by ", ", a tab, and the address. An empty address shows as "–",
@@ -188,6 +203,28 @@
     EXPECT_EQ(ReminderRecipients(MissingSection(sections)->lines).size(), 2u);
 }
 
+// With all three sections present, each heading row is followed by the rows of its own lines, and
+// the line numbers start again under every heading.
+TEST(MissingReports, RowsPutEachHeadingAboveItsOwnLines) {
+    Group g(kMany);
+    g.remark(4, "sjuk");
+    g.store.setLateFlag(2, 8);
+    g.store.setLateFlag(2, 9);
+    const std::vector<ChaseSection> sections = CollectSections(g.store);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(RowTexts(sections),
+              (std::vector<std::string>{"Utebliven rapport för november", "Öberg, Olle", "Ek, Åsa",
+                                        "Holm, Eva", "Endast anmärkning", "Lind, Per",
+                                        "Sena rapporter", "Berg, Anna", "Berg, Anna"}));
+    // Berg's two rows read alike, so the last one is told apart by its indices.
+    const std::vector<ChaseRow> rows = ChaseRows(sections);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().section, 2u);
+    EXPECT_EQ(rows.back().line, 1);
+    // Without sections there is no row at all.
+    EXPECT_TRUE(ChaseRows({}).empty());
+}
+
 // One message goes out with no To recipients and every address as a blind copy, in the order
 // given. It carries the fixed reminder subject and the month's reminder text.
 TEST(RemindAll, OneMessageWithEveryoneAsABlindCopy) {
